The end-to-end tests say little about which message a send request belongs to. The resend test compares UUIDs that could both be missing, and looks at just the first and last send. No test sends two messages in a row, types into a second chat after sending in the first, or restarts after a delivered message. Please pin this down: repeats of a message keep its dialog and one non-empty UUID, a new message gets its own, text typed after a switch goes to the chat then open, and delivered messages are not sent again on restart. Otherwise duplicated or misdirected messages could slip through.

The UUID in `fields[templateId]` says whether two send requests are the same message or two different ones, and `dialogId` says where the message belongs. If either goes wrong, a user sees a message twice or in the wrong chat. I want the end-to-end tests to check this pair wherever they send something, with the built client and the fake portal that they already use.

The resend test checks it today, but weakly. It keeps the first recorded send as `first_send`, takes the last one as `again`, and compares `form_value("fields[templateId]")` of the two. `form_value` returns an optional that is empty when the name is missing. Two empty optionals are equal, so the comparison also holds when neither request has a UUID.

The second weakness is that only the two ends of the list are compared. The test stores a count in `lost_attempts`, so it allows for several sends before the user presses Enter again. A send in the middle that had a different UUID or went to another dialog would not be noticed.

Two inputs show the difference. Suppose the client stops writing `fields[templateId]` altogether. The present `EXPECT_EQ` compares an empty optional with an empty optional and passes. With the new check, `uuid_of` gives an empty string for the first send, and the assertion fails with "the first send has no UUID".

Now suppose three sends of "offline text" carry the UUIDs a, b and a. The present check compares the third with the first, finds a on both sides and passes. The new check walks through the whole list and fails with "send 2 of 3 has another UUID". When all three carry a and name `chat5`, both the old and the new check pass.

I put the rule into one function, `one_message_to`, which takes the dialog and the recorded sends and returns a `::testing::AssertionResult`. An alternative is to add a third and fourth `EXPECT_EQ` in the resend test. That would leave the other tests without the rule, and a plain comparison does not say which send broke it. A plain `bool` has the same drawback, whereas the assertion result carries the reason into the failure output.

The function must also reject an empty list, because otherwise a message that never went out would pass as consistent. So it first fails on no sends, then on a missing UUID in the first send, and then compares every send with the expected dialog and with the first UUID. With it, `first_send` and `again` are no longer needed. The resend test calls the function once after the first send and once after the resend, and the second call still covers the last send against the first, so no check is lost.

The sign-in test already checks that its last send names `kE2eDialog`. I keep that and add the new rule for the sends of "hello from e2e", which also requires a UUID in the ordinary case where nothing is lost.

The opposite property needs a new case: two separate messages must not share a UUID. A client that reused one for the whole dialog would pass every check about repeats. The new test sends "first words", types "second words" into the same composer, and expects exactly one send for each text and different UUIDs. I use different texts so that the recorded requests can be told apart without relying on their order.

The same test then restarts the client. There is one trap here: if the window closes before the client has read the portal's answer, sending again at the next start could be legitimate. The test therefore waits for an `im.v2.Chat.Message.tail` request that arrives after the second send. The client probably does its portal work one call at a time, so a later poll means that the answer has been taken in. After that the window is closed, the recorded requests are cleared and the client starts again.

Absence is harder to check than presence. I first wait until the restarted client asks for the chat list, with either `im.recent.list` or `im.recent.get`, so that the test does not pass merely because nothing has started. Then it watches for three seconds and expects no `im.v2.Chat.Message.send` at all. This cannot rule out a much later repeat, but a client that resends at start-up should do so about when it resumes its session.

The switch needs its own case as well. The resend test changes chats only while a send is lost, and it resends in the first chat. The new test sends in `chat5`, clicks the second chat, waits for that chat's avatar in the header and then types. It expects the first text to have gone to `chat5` and the second to `chat9`, under different UUIDs. The wait for the header matters, because text typed before the switch is shown would rightly belong to the first chat.

Both new tests need the portal to accept messages. `accept_sends` queues id 100 for the first send and leaves id 101 as the lasting reply, so the two messages do not share an id. `script` and `set_method_reply` of the fake portal already offer exactly this order, so nothing outside this file has to change. For typing I use `in_composer`, which clicks at the rows where the composer may stand until the action holds, and each action waits up to five seconds for its send.

The test with the silent portal is a special case. It checks that the pending bubble appears within one second, and at that moment the send may not have left the client, since the earlier calls hang. Requiring a request there would be wrong. I only say that if sends of the typed text are recorded, they must be one message to `chat9`. That check is conditional on purpose, and the bubble check above it stays as it is.

@@ -16,6 +16,38 @@
 namespace qov::test {
 namespace {
 
+// The UUID of the message a send carries: a repeat keeps it, another message has its own. Empty when the
+// send has none.
+std::string uuid_of(const RecordedRequest& send) {
+  return send.form_value("fields[templateId]").value_or("");
+}
+
+// `sends` are one message to `dialog`: there is at least one, each names that dialog, and each carries
+// the UUID of the first, which is not empty.
+::testing::AssertionResult one_message_to(std::string_view dialog, const std::vector<RecordedRequest>& sends) {
+  if (sends.empty()) return ::testing::AssertionFailure() << "nothing was sent";
+  const std::string uuid = uuid_of(sends.front());
+  if (uuid.empty()) return ::testing::AssertionFailure() << "the first send has no UUID";
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    const std::string to = sends[i].form_value("dialogId").value_or("");
+    if (to != dialog) {
+      return ::testing::AssertionFailure() << "send " << (i + 1) << " of " << sends.size() << " went to \"" << to
+                                           << "\" instead of \"" << dialog << "\"";
+    }
+    if (uuid_of(sends[i]) != uuid) {
+      return ::testing::AssertionFailure() << "send " << (i + 1) << " of " << sends.size()
+                                           << " has another UUID";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The portal takes what is sent: the first send as message 100, a later one as message 101.
+void accept_sends(FakePortal& portal) {
+  portal.script("im.v2.Chat.Message.send", ScriptedReply::result(R"({"id":100})"));
+  portal.set_method_reply("im.v2.Chat.Message.send", ScriptedReply::result(R"({"id":101})"));
+}
+
 TEST_F(EndToEnd, SignInShowsTheChatListOpensADialogSendsATypedMessageAndTakesAnIncomingOne) {
   client_.start();
   ASSERT_NO_FATAL_FAILURE(sign_in());
@@ -24,6 +56,7 @@
   const auto sends = client_.portal().requests_for("im.v2.Chat.Message.send");
   ASSERT_FALSE(sends.empty());
   EXPECT_EQ(sends.back().form_value("dialogId"), std::string(kE2eDialog));
+  EXPECT_TRUE(one_message_to(kE2eDialog, sends_with(client_.portal(), "hello from e2e")));
 
   // A message the other member writes comes with the next polls of the open dialog: once it is taken,
   // the polls ask for what follows it.
@@ -43,6 +76,53 @@
   EXPECT_TRUE(std::filesystem::exists(client_.data_dir() / "accounts")) << "the session and cache were kept";
 }
 
+// Two messages in a row go out once each, under a UUID of their own; once the portal has taken them, the
+// next start sends neither again.
+TEST_F(EndToEnd, TwoMessagesInARowHaveTheirOwnUuidsAndAreNotSentAgainAfterARestart) {
+  accept_sends(client_.portal());
+  client_.start();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(open_dialog_and_send("first words"));
+  ASSERT_TRUE(in_composer([&] {
+    client_.type("second words");
+    client_.key("Return");
+    return E2eClient::eventually([&] { return !sends_with(client_.portal(), "second words").empty(); },
+                                 std::chrono::seconds(5));
+  })) << "the second message was not sent\n"
+      << request_summary(client_.portal());
+
+  const auto first = sends_with(client_.portal(), "first words");
+  const auto second = sends_with(client_.portal(), "second words");
+  ASSERT_TRUE(one_message_to(kE2eDialog, first));
+  ASSERT_TRUE(one_message_to(kE2eDialog, second));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_NE(uuid_of(first.front()), uuid_of(second.front()));
+
+  // A poll of the dialog after the second send: the portal's answer to that send has been taken in.
+  ASSERT_TRUE(E2eClient::eventually(
+      [&] {
+        const auto polls = client_.portal().requests_for("im.v2.Chat.Message.tail");
+        return !polls.empty() && polls.back().at > second.back().at;
+      },
+      std::chrono::seconds(20)))
+      << request_summary(client_.portal());
+  ASSERT_EQ(client_.close_window(), 0) << client_.process().err();
+
+  client_.portal().clear_requests();
+  client_.start();
+  ASSERT_TRUE(client_.wait_for_window()) << client_.process().err();
+  ASSERT_TRUE(E2eClient::eventually([&] {
+    return has_request(client_.portal(), "im.recent.list") || has_request(client_.portal(), "im.recent.get");
+  })) << "the stored session did not resume\n"
+      << request_summary(client_.portal());
+  EXPECT_FALSE(E2eClient::eventually(
+      [&] { return has_request(client_.portal(), "im.v2.Chat.Message.send"); }, std::chrono::seconds(3)))
+      << "a delivered message was sent again\n"
+      << request_summary(client_.portal());
+  EXPECT_EQ(client_.close_window(), 0) << client_.process().err();
+}
+
 // A person's press, held for a while, then released with the pointer resting: the release alone acts.
 class HeldPress : public EndToEnd, public ::testing::WithParamInterface<int> {};
 
@@ -131,6 +211,36 @@
   return e2e_chat_item(9, "Второй чат", "#20c0e0", "старое");
 }
 
+// What is typed after a switch goes to the chat then open, under its own UUID; the message sent before
+// the switch went to the first chat.
+TEST_F(EndToEnd, AMessageTypedAfterASwitchGoesToTheChatThenOpen) {
+  accept_sends(client_.portal());
+  const auto second = sign_in_with_chats({e2e_chat_item(5, kE2eChatTitle, kE2eChatColour), second_chat()},
+                                         is_second_chat_avatar);
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(open_dialog_and_send("before the switch"));
+
+  ASSERT_TRUE(client_.click_screen(second->x + 60, second->y));
+  ASSERT_TRUE(E2eClient::eventually([&] { return in_chat_header(is_second_chat_avatar, second->y); },
+                                    std::chrono::seconds(5)))
+      << "the click on the other chat did not open it\n"
+      << request_summary(client_.portal());
+  ASSERT_TRUE(in_composer([&] {
+    client_.type("after the switch");
+    client_.key("Return");
+    return E2eClient::eventually([&] { return !sends_with(client_.portal(), "after the switch").empty(); },
+                                 std::chrono::seconds(5));
+  })) << "the message to the other chat was not sent\n"
+      << request_summary(client_.portal());
+
+  const auto before = sends_with(client_.portal(), "before the switch");
+  const auto after = sends_with(client_.portal(), "after the switch");
+  ASSERT_TRUE(one_message_to(kE2eDialog, before));
+  ASSERT_TRUE(one_message_to("chat9", after));
+  EXPECT_NE(uuid_of(before.front()), uuid_of(after.front()));
+  EXPECT_EQ(client_.close_window(), 0) << client_.process().err();
+}
+
 // Sent while the portal does not answer, then off to another chat before the failure comes back: the
 // text waits in its dialog, the failure shows on return, and Enter sends it again under its first UUID.
 TEST_F(EndToEnd, AFailedSendAfterASwitchComesBackInItsDialogAndIsResentUnderItsUuid) {
@@ -142,7 +252,7 @@
   ASSERT_TRUE(second);
   const std::string text = "offline text";
   ASSERT_NO_FATAL_FAILURE(open_dialog_and_send(text));
-  const auto first_send = sends_with(client_.portal(), text).at(0);
+  ASSERT_TRUE(one_message_to(kE2eDialog, sends_with(client_.portal(), text)));
 
   const auto opened_second = [&] {
     for (const auto& m : {"im.v2.Chat.Message.list", "im.dialog.messages.get"}) {
@@ -191,9 +301,8 @@
                                  std::chrono::seconds(2));
   });
   ASSERT_TRUE(resent) << "the text was not back in its composer\n" << request_summary(client_.portal());
-  const auto again = sends_with(client_.portal(), text).back();
-  EXPECT_EQ(again.form_value("dialogId"), std::string(kE2eDialog));
-  EXPECT_EQ(again.form_value("fields[templateId]"), first_send.form_value("fields[templateId]"));
+  // The lost sends and the one after Enter are the same message.
+  EXPECT_TRUE(one_message_to(kE2eDialog, sends_with(client_.portal(), text)));
   EXPECT_EQ(client_.close_window(), 0) << client_.process().err();
 }
 
@@ -247,6 +356,11 @@
       [&] { return own_bubble_on_screen(kWindowWidth / 3, kWindowHeight - 150); }, std::chrono::seconds(1)))
       << "no pending message on screen after Enter\n"
       << request_summary(client_.portal());
+  // The send may still wait behind the calls that hang; one that went out names the chat on screen.
+  const auto sent = sends_with(client_.portal(), "ты здесь?");
+  if (!sent.empty()) {
+    EXPECT_TRUE(one_message_to("chat9", sent));
+  }
   client_.stop();
 }
 
